The Escape tests check one or two named screens after a press, so an Escape that closes the ranking but also opens the exit question would pass. Several situations players meet have no case at all: the profile panel, a members-only notice that has already gone by itself, a press repeated within one frame, and Escape in a second session after logging out.

Please make the panel-closing cases verify that one Escape closes just the topmost screen, disturbs none of the other screens these tests deal with and sends no log-out, and cover those missing situations.

The rule these tests protect has two halves: Escape closes the topmost thing, and it does nothing else. The present cases state the first half well and the second half only in part. After a press they look at the screen that should have closed and sometimes at the one directly under it. Anything that happens to a third screen goes unnoticed at that point.

The ranking case shows the gap. It presses Escape, expects DialogRanking to have IsShowing false, advances 1.5 seconds, then expects the top bar to show and the count of "QUITGAME#" to be 0. Suppose the same press also opened DialogExitGame. The ranking is closed, the top bar is still there and no log-out was sent, so all three expectations hold and the case passes with a question standing over the lobby.

The cause is that each case spells out its own expectations by hand, and nobody lists every screen that must not change. Adding more EXPECT_FALSE lines to each case would help for a while, but the lists would drift apart and the next case would start short again. I prefer one helper that compares the whole picture before and after a single press.

That helper, EscapeCloses, takes the screen that should be on top. It first collects the names of the watched screens that are showing and removes the given one, and it asserts that exactly one name was removed. Then it presses Escape, which also runs a frame, and expects the new list to equal the shortened one. It also expects IsShowing to be false on the closed screen and the "QUITGAME#" count to be the same as before the press.

For the ranking case, the list before the press holds the top bar and the ranking, so the expected list holds the top bar alone. With the imagined fault the list afterwards holds the top bar and the exit question, the two lists differ, and the case fails while naming the extra screen. With correct behaviour both lists hold one name and the case passes as it does today.

I compare names rather than pointers because a failing comparison then prints something readable. The names come from each screen's Panel node, so I do not have to write any of them as literals. The existing Showing test decides membership, which requires both IsShowing and an active panel. A SCOPED_TRACE with the screen's name tells which of two consecutive calls failed.

The watched list is deliberately limited to the nine screens these tests deal with: sign-in, top bar, room list, rules, ranking, profile, table, members-only notice and exit question. I leave out DialogWaiting. It reports progress and has timers of its own, so its state can probably change for reasons unrelated to the key, and a comparison that included it could fail for the wrong reason.

Moving the existing cases to the helper must not lose a check. In the case with the rules over the room list, the present lines expect the rules closed and the room list still showing, then the room list closed. The room list is asserted to be showing before the first press, so it is in the expected list and must still be there afterwards. The members-only case works the same way: the second call asserts that the rules are showing before it presses, which is what the explicit expectation said.

The profile needs its own case. DialogProfile is a LobbyPanel, and LobbyPanel answers true from ClosesOnEscape, so Escape should close it like the ranking. Today its only part in this area is a press that is expected to be refused. The new case opens it from the top bar, closes it with the helper, then lets 1.5 seconds pass to make sure that no delayed log-out follows.

The members-only notice is shown for 2 seconds, and the present case only covers Escape arriving while it is up. The other order matters too: a notice that has left by itself must not absorb the press meant for the panel underneath. The new case opens the rules and then the notice, advances 2.5 seconds, asserts that the notice is gone, and expects the next Escape to close the rules. I keep to one press there, because the point is that the first press reaches the right panel.

A repeated key is the next edge. Input holds the pressed keys in a set, so two PressKey calls for Escape before a frame leave one entry, and one frame should close one panel. With the rules over the room list, the expected result is that the rules close and the room list stays. I then advance half a second and look at the room list again, which pins down that the press is used up with its frame and does not carry on to the next panel.

The second session deserves a case because the log-out is guarded against repeated presses, and a guard that is not released would only show the next time. The new case logs out, waits 1.3 seconds, signs in as a guest, closes the rules with Escape and then presses twice with nothing open. I compare the "QUITGAME#" count with its value just before those two presses instead of with a fixed number, since the socket's record may or may not still hold the first session's message. The difference must be exactly one.

Two existing cases gain a little as well. On the sign-in screen the exit question is now asked a second time after the two-second wait and taken back again, and the device must still have no quit request. At the table, the first check after the second press compares the full list with the table alone, which includes what Showing(&table) said and also rules out every other watched screen.

Opening the room list and opening the rules are now needed in several cases, so each becomes a small method in the fixture with an assertion that the screen really shows. No new include is needed: std::erase for a vector comes with the vector header, and it fits the language version because NetFixture already uses starts_with on strings. Nothing outside the tests changes.

@@ -53,6 +53,16 @@
         Frame();
         ASSERT_TRUE(DialogTopBar::reference->IsShowing);
     }
+    void OpenRoomList() {
+        Click("DialogTopBar/Bar/ButtonRoom");
+        Socket()->ServerOpen(); // the room list's game server
+        Frame();
+        ASSERT_TRUE(Showing(DialogRoom::reference));
+    }
+    void OpenRules() {
+        Click("DialogTopBar/Bar/ButtonRule");
+        ASSERT_TRUE(Showing(DialogDocument::reference));
+    }
     void SignInAgainAsGuest() {
         Click("DialogLogoGame/GoogleButton/ButtonLoginGuest");
         Socket()->ServerOpen();
@@ -60,32 +70,55 @@
         InLobby();
     }
     bool Showing(Screen* s) { return s->IsShowing && s->Panel->ActiveInHierarchy(); }
+    // The names of the screens showing now, of those these tests deal with.
+    std::vector<std::string> ShowingNames() {
+        const std::vector<Screen*> watched = {
+            DialogLogoGame::reference, DialogTopBar::reference,    DialogRoom::reference,
+            DialogDocument::reference, DialogRanking::reference,   DialogProfile::reference,
+            DialogGame::reference,     DialogNeedLogin::reference, DialogExitGame::reference,
+        };
+        std::vector<std::string> names;
+        for (Screen* s : watched)
+            if (Showing(s)) names.push_back(s->Panel->Name());
+        return names;
+    }
+    // One Escape closes `top`, leaves the other watched screens as they were
+    // and does not log out.
+    void EscapeCloses(Screen* top) {
+        const std::string name = top->Panel->Name();
+        SCOPED_TRACE("Escape closes " + name);
+        auto expected = ShowingNames();
+        ASSERT_EQ(std::erase(expected, name), 1u);
+        const int quits = Count("QUITGAME#");
+        Escape();
+        EXPECT_FALSE(top->IsShowing);
+        EXPECT_EQ(ShowingNames(), expected);
+        EXPECT_EQ(Count("QUITGAME#"), quits);
+    }
 };
 
 TEST_F(EscapeTest, OnTheSignInScreenItAsksAndASecondEscapeTakesTheQuestionBack) {
     Escape();
     EXPECT_TRUE(Showing(DialogExitGame::reference));
-    Escape();
-    EXPECT_FALSE(DialogExitGame::reference->IsShowing);
+    EscapeCloses(DialogExitGame::reference);
     EXPECT_TRUE(Showing(DialogLogoGame::reference));
     Advance(2);
     EXPECT_FALSE(Fakes().Device->QuitRequested());
+    // Later it asks again, and the question can be taken back again.
+    Escape();
+    EXPECT_TRUE(Showing(DialogExitGame::reference));
+    EscapeCloses(DialogExitGame::reference);
+    EXPECT_FALSE(Fakes().Device->QuitRequested());
 }
 
 TEST_F(EscapeTest, PanelsCloseOneByOneBeforeTheLobbyLogsOut) {
     InLobby();
-    Click("DialogTopBar/Bar/ButtonRoom");
-    Socket()->ServerOpen(); // the room list's game server
-    Frame();
-    Click("DialogTopBar/Bar/ButtonRule"); // the rules open over the room list
-    ASSERT_TRUE(Showing(DialogDocument::reference));
+    OpenRoomList();
+    OpenRules(); // over the room list
     ASSERT_TRUE(Showing(DialogRoom::reference));
 
-    Escape();
-    EXPECT_FALSE(DialogDocument::reference->IsShowing);
-    EXPECT_TRUE(Showing(DialogRoom::reference));
-    Escape();
-    EXPECT_FALSE(DialogRoom::reference->IsShowing);
+    EscapeCloses(DialogDocument::reference);
+    EscapeCloses(DialogRoom::reference);
     EXPECT_TRUE(Showing(DialogTopBar::reference));
     EXPECT_EQ(Count("QUITGAME#"), 0);
     EXPECT_TRUE(Link().IsConnect);
@@ -101,16 +134,25 @@
     EXPECT_FALSE(Link().IsConnect);
 }
 
+TEST_F(EscapeTest, APressRepeatedWithinOneFrameClosesOnePanel) {
+    InLobby();
+    OpenRoomList();
+    OpenRules();
+    Engine::Input::PressKey(Engine::Key::Escape); // and once more before the frame runs
+    EscapeCloses(DialogDocument::reference);
+    // The press went with its frame: the room list stays.
+    Advance(0.5);
+    EXPECT_TRUE(Showing(DialogRoom::reference));
+    EXPECT_EQ(Count("QUITGAME#"), 0);
+}
+
 TEST_F(EscapeTest, TheMembersOnlyNoticeClosesBeforeThePanelUnderIt) {
     InLobby();
-    Click("DialogTopBar/Bar/ButtonRule");
+    OpenRules();
     Click("DialogTopBar/Bar/ButtonRanking"); // a guest: the notice, over the rules
     ASSERT_TRUE(Showing(DialogNeedLogin::reference));
-    Escape();
-    EXPECT_FALSE(DialogNeedLogin::reference->IsShowing);
-    EXPECT_TRUE(Showing(DialogDocument::reference));
-    Escape();
-    EXPECT_FALSE(DialogDocument::reference->IsShowing);
+    EscapeCloses(DialogNeedLogin::reference);
+    EscapeCloses(DialogDocument::reference);
     EXPECT_TRUE(Link().IsConnect);
 }
 
@@ -119,11 +161,30 @@
     InLobby();
     Click("DialogTopBar/Bar/ButtonRanking");
     ASSERT_TRUE(Showing(DialogRanking::reference));
-    Escape();
-    EXPECT_FALSE(DialogRanking::reference->IsShowing);
+    EscapeCloses(DialogRanking::reference);
     Advance(1.5);
     EXPECT_TRUE(Showing(DialogTopBar::reference));
     EXPECT_EQ(Count("QUITGAME#"), 0);
+}
+
+TEST_F(EscapeTest, TheProfileClosesWithoutLoggingOut) {
+    InLobby();
+    Click("DialogTopBar/Bar/ButtonProfile");
+    ASSERT_TRUE(Showing(DialogProfile::reference));
+    EscapeCloses(DialogProfile::reference);
+    Advance(1.5);
+    EXPECT_TRUE(Showing(DialogTopBar::reference));
+    EXPECT_EQ(Count("QUITGAME#"), 0);
+}
+
+TEST_F(EscapeTest, ANoticeThatLeftByItselfTakesNoPressFromThePanelUnderIt) {
+    InLobby();
+    OpenRules();
+    Click("DialogTopBar/Bar/ButtonRanking");
+    ASSERT_TRUE(Showing(DialogNeedLogin::reference));
+    Advance(2.5); // the notice stays for 2 s
+    ASSERT_FALSE(DialogNeedLogin::reference->IsShowing);
+    EscapeCloses(DialogDocument::reference);
 }
 
 // What used to break the next session: the lobby stayed live for the second
@@ -160,6 +221,24 @@
     EXPECT_FALSE(Gm().IsDialogMoving);
 }
 
+TEST_F(EscapeTest, TheNextSessionClosesItsPanelsAndLogsOutOnceToo) {
+    InLobby();
+    Escape();
+    Advance(1.3);
+    ASSERT_TRUE(Showing(DialogLogoGame::reference));
+
+    SignInAgainAsGuest();
+    OpenRules();
+    EscapeCloses(DialogDocument::reference);
+    const int quits = Count("QUITGAME#");
+    Escape();
+    Escape();
+    EXPECT_EQ(Count("QUITGAME#"), quits + 1);
+    Advance(1.1);
+    EXPECT_TRUE(Showing(DialogLogoGame::reference));
+    EXPECT_FALSE(DialogTopBar::reference->IsShowing);
+}
+
 TEST_F(EscapeTest, AtTheTableThePadClosesAndThenNothingHappens) {
     LeaveSignIn();
     auto& table = *DialogGame::reference;
@@ -170,7 +249,8 @@
     EXPECT_FALSE(table.PanelNumber->ActiveSelf());
     Escape();
     Advance(1.5);
-    EXPECT_TRUE(Showing(&table));
+    // The table alone: no question, no lobby, no sign-in screen.
+    EXPECT_EQ(ShowingNames(), std::vector<std::string>{table.Panel->Name()});
     EXPECT_FALSE(DialogExitGame::reference->IsShowing);
     EXPECT_EQ(Sent().size(), before);
 }
